Window procedures are arbitrary callables and may throw, but window bookkeeping assumes they return. After one exception, windows destroyed later can stay allocated for the rest of the run. If a procedure throws while its window is being created, the window stays registered although the caller never receives a handle. If one throws while a window is being destroyed, that window is left half torn down.

An exception from a procedure should still reach the caller, but with the bookkeeping intact: a failed creation leaves no window behind, and a started destruction completes. When several exceptions occur in one operation, the first should be reported.

A window procedure is a `std::function`, and nothing in its type stops it from throwing. `CallProcedure` increments `g_procedureDepth`, calls `o->procedure`, decrements the counter and then calls `FreeGraveyardWhenIdle`. An exception skips both steps after the call. Since `FreeGraveyardWhenIdle` clears `g_graveyard` only when the depth is exactly 0, a single lost decrement disables the clearing for good.

With values, suppose no procedure is running and the depth is 0. A procedure is called, the depth becomes 1, and the procedure throws. If some outer code catches the exception and the program goes on, the depth is still 1. The next ordinary call takes it to 2 and back to 1, so the graveyard is not cleared then, nor after any later call. Every window destroyed from that point on keeps its object and its stored procedure in memory. With the decrement tied to scope exit, the throwing call goes from 0 to 1 and back to 0, and the graveyard is emptied as usual.

For the counter I want a small RAII object, `ProcedureScope`, rather than a catch block that repeats the decrement. The constructor increments, and the destructor decrements and calls `FreeGraveyardWhenIdle`. The return value of the procedure is computed before the destructor runs, so a normal call gives the same result in the same order as today. Nested calls also keep their meaning: an exception leaving the inner of two procedures brings the depth from 2 to 1 and frees nothing, because the outer one is still running.

`Create` has a different problem. It sends `WM_NCCREATE` and then `WM_CREATE` to a window that already exists as far as `IsWindow` is concerned. The only failure it cleans up after is a result of -1 from `WM_CREATE`. If either handler throws, control leaves `Create` before any cleanup, and the caller has no handle with which to call `Destroy`. The window then stays registered, and its procedure can still be called even if whatever that procedure refers to has already been unwound in the caller.

So an exception during those two messages should be treated like a refusal, except that it is passed on instead of being turned into a null handle. Returning null would be simpler, but it would hide the cause and change what a caller that catches the exception sees today. For example, a `WM_CREATE` handler that throws `std::runtime_error` currently gives the caller that exception and a leftover window. Afterwards it gives the caller the same exception and no window. A handler that returns -1 still gives null after a `Destroy`, and the check that skips `WM_CREATE` for a window already gone stays as it is.

That cleanup relies on `Destroy`, which has the same weakness. It calls `PassActivation`, sends `WM_DESTROY`, and only then takes the window out of `g_live`. An exception from the `WM_DESTROY` handler leaves the window live after it has been told that it is being destroyed. A second `Destroy` would send `WM_DESTROY` again and could fail in the same way indefinitely. `PassActivation` probably reaches procedures as well, through activation messages, so I want to protect that step separately. If it throws, `WM_DESTROY` should still be sent.

I prefer to hold the exception in a `std::exception_ptr` and rethrow it at the end, rather than do the teardown in a destructor. The teardown after `WM_DESTROY` involves several steps, and having it run while an exception is unwinding would make any further throw fatal. A helper, `KeepFailure`, runs one step and records an exception only if none is recorded yet. That gives `Create` and `Destroy` the same rule, and the first exception wins because it is the one closest to the actual cause.

There are two places where `Destroy` has to rethrow. The usual one is after `ReleaseNative` and `FreeGraveyardWhenIdle`, when the window is completely gone. The other is the early return taken when the procedure has already destroyed the window itself. A handler that calls `Destroy` on its own window and then throws would otherwise have its exception swallowed and reported as `true`. When nothing is thrown, both places return `true` as before.

The effect that callers can notice is that a window is gone once an exception has come out of `Destroy`, where previously it could still be live. I think that is what a caller expects, since the handle has no further use. The `WM_CLOSE` default handling calls `Destroy` and ignores its result, so it needs no change. I still have to check that `SendMessage` lets exceptions through without state of its own to restore, because it is probably a thin layer over `CallProcedure`.

Tests should use a procedure that throws on one chosen message. For `WM_NCCREATE` and `WM_CREATE`, the exception should arrive and a handle saved by the procedure should fail `IsWindow`. For `WM_DESTROY`, the exception should arrive and the window should be gone. A procedure that throws different exceptions from `WM_CREATE` and `WM_DESTROY` should surface the one from `WM_CREATE`. After a caught exception outside any procedure, `ProcedureDepth` should be 0, and a captured `shared_ptr` should be released when its window is destroyed.

@@ -9,6 +9,7 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -48,6 +49,33 @@
         g_graveyard.clear();
 }
 
+// Counts one running procedure for as long as it lives, so that the depth is right again and the
+// graveyard is emptied whether the procedure returns or throws.
+class ProcedureScope {
+public:
+    ProcedureScope() { ++g_procedureDepth; }
+    ~ProcedureScope()
+    {
+        --g_procedureDepth;
+        FreeGraveyardWhenIdle();
+    }
+    ProcedureScope(const ProcedureScope&) = delete;
+    ProcedureScope& operator=(const ProcedureScope&) = delete;
+};
+
+// Runs one step of work that has to go on after an exception. The first exception is kept in
+// `failure` for the caller to rethrow at the end; later ones are dropped.
+template <typename Step>
+void KeepFailure(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -94,11 +122,9 @@
     // the inner return brings the depth from 2 to 1 and frees nothing; the outer one brings it to
     // 0 and empties the graveyard. Until then a destroyed window's object, and the procedure
     // stored in it, outlive the call that is using them.
-    ++g_procedureDepth;
-    const std::intptr_t result = o->procedure(window, message, wparam, lparam);
-    --g_procedureDepth;
-    FreeGraveyardWhenIdle();
-    return result;
+    // An exception leaving the procedure counts as its return.
+    const ProcedureScope scope;
+    return o->procedure(window, message, wparam, lparam);
 }
 
 } // namespace detail
@@ -139,11 +165,19 @@
     // The procedure gets the address of the caller's params, to be read during these messages and
     // not kept after Create returns.
     const std::intptr_t createParams = reinterpret_cast<std::intptr_t>(&params);
-    SendMessage(window, WM_NCCREATE, 0, createParams);
-    // The result of WM_NCCREATE is ignored, but its handler may have destroyed the window, in
-    // which case WM_CREATE is not sent. Only -1 from WM_CREATE refuses the window.
-    if (IsWindow(window) && SendMessage(window, WM_CREATE, 0, createParams) == -1) {
-        Destroy(window);
+    std::exception_ptr failure;
+    bool refused = false;
+    KeepFailure(failure, [&] {
+        SendMessage(window, WM_NCCREATE, 0, createParams);
+        // The result of WM_NCCREATE is ignored, but its handler may have destroyed the window, in
+        // which case WM_CREATE is not sent. Only -1 from WM_CREATE refuses the window.
+        refused = IsWindow(window) && SendMessage(window, WM_CREATE, 0, createParams) == -1;
+    });
+    // After an exception the caller gets no handle to destroy the window with, so it goes here.
+    if (failure || refused) {
+        KeepFailure(failure, [&] { Destroy(window); });
+        if (failure)
+            std::rethrow_exception(failure);
         return nullptr;
     }
     return IsWindow(window) ? window : nullptr;
@@ -153,13 +187,19 @@
 {
     if (!detail::Live(window))
         return false;
-    PassActivation(window);
-    SendMessage(window, WM_DESTROY, 0, 0);
+    // A procedure that throws does not stop the destruction; its exception is passed on once the
+    // window is gone.
+    std::exception_ptr failure;
+    KeepFailure(failure, [&] { PassActivation(window); });
+    KeepFailure(failure, [&] { SendMessage(window, WM_DESTROY, 0, 0); });
     // Looked up again because the WM_DESTROY handler may itself have called Destroy, after which
     // the object may be freed.
     WindowObject* o = detail::Live(window);
-    if (!o)
-        return true; // the procedure destroyed it already
+    if (!o) { // the procedure destroyed it already
+        if (failure)
+            std::rethrow_exception(failure);
+        return true;
+    }
     {
         std::lock_guard lock(g_liveMutex);
         g_live.erase(std::find(g_live.begin(), g_live.end(), window));
@@ -178,6 +218,8 @@
         ReleaseCapture();
     o->ReleaseNative();
     FreeGraveyardWhenIdle();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
